The space reserved for 入力データ一覧 is worked out separately from the code that prints it, and the two disagree. With no sub-catchments and OneArea off, the area table is printed but only a single line is reserved for it. With more areas or upstream ponds than the tables can show, space is reserved for rows that never appear. A reservation that is too small can let the list run past the page it was meant to fit on. Make the reserved height always follow what the list prints, leaving the printed texts, order and spacing as they are.

The input list is laid out in two places that have to agree. InputListHeight starts from InputListLines, 13.38 lines, and adds whatever the case prints beyond that. PrintInputPages then prints the lines and tables, with its own conditions for which of them appear. Nothing ties the two sets of conditions together except comments that promise they match.

One of those promises is false. InputListHeight adds the area table when AreaCount is at least 2 and OneArea is off, and its comment says this is the same test that selects the table. PrintInputPages actually prints the single line when AreaCount is 1 or OneArea is on, and the table otherwise. The two tests differ for an AreaCount of 0 or less with OneArea off. There the table is printed with its header and total rows, but nothing is added for it.

The default case falls into that gap, because AreaCount defaults to 0 and OneArea to false. Take such a case with a Talbot formula, no additional inflow and a LinePitch of 280. Today the height is 13.38 plus 2 for the waveform, which gives 15.38 lines. The header and total rows take 590 twips, and 590 / 280 − 1 is about 1.11 lines, so the reservation should be about 16.49.

The second disagreement is in the row counts. PrintAreaTable clamps AreaCount to the range 0 to MaxSubCatchments, and PrintUpstreamTable takes at most MaxUpstreamPonds, but the height multiplies the raw counts by 280. With an AreaCount of 5 at a pitch of 280, the present addition is (1400 + 590) / 280 − 1, about 6.11 lines. The table prints four areas, which need about 5.11. Likewise, four upstream ponds add about 6.11 lines today, where the three rows printed need about 5.11. The case data describes at most three ponds, so the upstream mismatch is mostly a matter of consistency, but the clamp exists and the height should respect it.

The narrow fix would be to correct the area condition and copy the clamps into InputListHeight. That would repair today's values but keep the arrangement that let them drift. The waveform line and the inflow kinds are also tested once for height and once for printing, so the next optional line would again need two matching changes.

I therefore describe the list once. InputBlocks builds the blocks of the case in print order, and each InputBlock carries either a line of mark-up or a function that prints a table, together with the height it needs beyond the base count. InputListHeight then only sums those additions, and PrintInputPages walks the same vector to print. A block cannot be printed without its height being counted, because both come from the same entry.

Another option is to print the list once on a trial basis and measure it. PrintMarkup and the table functions write onto the surface and move the print position, so a trial run would need a way to undo all of that. Collecting the blocks has no effect on the surface, since it only formats strings and reads LinePitch.

I keep InputListLines at 13.38 rather than giving every block an absolute height. That figure also covers space that does not belong to a single line, probably the heading and the taller formula. Splitting it would mean guessing at shares that the code does not state. So extraLines means the height beyond what the base count already includes, and it is 0 for the title, a single area, the concentration time, the formula and the unit of t.

For the tables, one calculation now serves both. The area estimate of 280 per area plus 590 is the same as a 310 header and 280 for each row below it, with the total counted as one more row. The upstream estimate of 280 per pond plus 310 already has that form. TableLines therefore takes the number of rows below the header, and AreaRows and UpstreamRows supply the clamped counts both to the tables and to their heights. Three areas at a pitch of 280 still give (1120 + 310) / 280 − 1, about 4.11 lines, exactly as before.

The spacing needs care, because the blocks do not all end in the same way. Ordinary lines are followed by SkipLines(0), while the formula is followed by SkipLines(1), so InputBlock has a skipAfter value for lines. PrintUpstreamTable leaves its own empty line, whereas PrintAreaTable relies on its caller for one. I leave both functions' behaviour alone, since the header declares them for other composers, and let the area block's printing function call SkipLines(0) after the table.

The order of additions in the sum stays area, waveform, inflow, with zeros in between, so cases where the old conditions were right get the same floating-point total as today. A direct-input case still has no waveform block, and an inflow kind outside the three handled ones still adds neither a block nor height. An out-of-range Hake is still clamped before it indexes the waveform names.

The texts are now formatted before ReserveLines and PrintHeading instead of after them. That is safe because they depend only on the case and its summary, which the context holds as const references. The blocks live in a local vector for the length of the call, so nothing carries over into a later report.

The only effect on a finished report is where a page can break. A case that prints the area table with no sub-catchments reserves a little more, so it may move to a new page when the remaining space is just short. A case with counts above the table limits reserves less. The comment in PrintUpstreamTable that refers to ListLine has to name PrintBlock instead, because ListLine goes away. I also include algorithm and vector directly, since this code uses std::clamp, std::min and std::vector.

A test should pin down the boundary where the two counts disagreed. One case with AreaCount 0 and OneArea off should start the list with enough room for the old height but not the new one, and expect the heading and the total row 計 on the same page. Other cases with one area, three areas, each inflow kind and direct input should check that the texts and their order are unchanged. The existing FormulaText expectations are unaffected, because that function is still called with the same case and its result is printed as it is.

@@ -5,7 +5,9 @@
 
 #include "printershelt.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace ruziv::report {
 
@@ -14,6 +16,24 @@
 // InputListHeight starts from this count and adds only what the case prints beyond it. Table
 // heights are divided by the line pitch first, so everything it adds is in lines.
 constexpr double InputListLines = 13.38; // lines of the list without tables and optional lines
+
+// One block of the list: a line of mark-up, or a table printed by a function.
+struct InputBlock {
+    QString text;          // the line; empty for a table
+    double extraLines = 0; // height beyond what InputListLines already counts
+    double skipAfter = 0;  // SkipLines argument after a line; a table leaves its own space
+    void (*table)(ReportContext &) = nullptr;
+};
+
+// The rows the tables print; their heights are counted from the same numbers.
+int AreaRows(const InitialData &d) { return std::clamp(d.AreaCount, 0, MaxSubCatchments); }
+int UpstreamRows(const InitialData &d) { return std::min(d.UpstreamCount(), MaxUpstreamPonds); }
+
+// The height of a table in lines: 310 twips for the header and 280 for each row below it.
+double TableLines(const ReportContext &x, int rows)
+{
+    return (280.0 * rows + 310) / x.pm.LinePitch;
+}
 
 // The value of n in the formula: "0.0000", "0.000" for a fraction over 1, else "KesN/KesN1".
 QString ExponentText(const CaseData &c)
@@ -73,7 +93,7 @@
     pm.PrintMarkup(QStringLiteral("流 域 面 積  \\;： \\P000"), 5, 111);
     // The count is clamped to the range 0 to MaxSubCatchments, so a negative count gives a table
     // with only the header and total rows.
-    const int n = std::clamp(d.AreaCount, 0, MaxSubCatchments);
+    const int n = AreaRows(d);
     // Row 0 is the header, rows 1 to n are the areas and row n + 1 is the total; for example, 3
     // areas make 5 rows.
     SurfaceTable &t = pm.SnikPrint0(3, n + 2, QStringLiteral("600|1500|1200"),
@@ -104,7 +124,7 @@
     shelt.Operate(x.surface(), PrinterSheltClass::Save);
     pm.PrintMarkup(QStringLiteral("外部流入量  \\;： \\P000"), 5, 111);
     // There is no total row here, so the table has n + 1 rows.
-    const int n = std::min(d.UpstreamCount(), MaxUpstreamPonds);
+    const int n = UpstreamRows(d);
     SurfaceTable &t = pm.SnikPrint0(3, n + 1, QStringLiteral("600|3500|1200"),
                                     QStringLiteral("№|上流施設|{\\fs18流入時間{\\fs16 (分)}}"), 21);
     t.setAlign(1, 0, n, 0, 7);
@@ -118,52 +138,86 @@
     }
     pm.FinishTable(1);
     shelt.Operate(x.surface(), PrinterSheltClass::Restore);
-    // Leaves an empty line after the table, as ListLine does after a single line.
+    // Leaves an empty line after the table, as PrintBlock does after a single line.
     pm.SkipLines(0);
 }
 
-// The block of lines the list needs on one page.
-static double InputListHeight(ReportContext &x)
-{
-    const InitialData &d = x.ini();
-    const double pitch = x.pm.LinePitch;
+// The catchment: one line for a single area, else the table.
+static InputBlock AreaBlock(const ReportContext &x)
+{
+    const InitialData &d = x.ini();
+    if (d.AreaCount == 1 || x.opt().OneArea)
+        return {QStringLiteral("流 域 面 積  \\;： ") +
+                Fmt(x.s().TotalArea, QStringLiteral("0.000 ha")) +
+                QStringLiteral("    流出係数：") +
+                Fmt(x.s().RunoffCoef, QStringLiteral("0.00"))};
+    const auto print = [](ReportContext &page) {
+        PrintAreaTable(page);
+        // Adds the empty line after the table that PrintBlock adds after a single line.
+        page.pm.SkipLines(0);
+    };
+    // The total is one more row, and the table replaces one line that InputListLines counts; with
+    // a pitch of 280, 3 areas add (1120 + 310) / 280 − 1 ≈ 4.11 lines.
+    return {QString(), TableLines(x, AreaRows(d) + 1) - 1, 0, print};
+}
+
+// Adds the additional inflow; a kind other than these three adds no block.
+static void AddInflowBlock(std::vector<InputBlock> &blocks, const ReportContext &x)
+{
+    const InitialData &d = x.ini();
+    if (d.InFlowKD == AdditionalInflow::Constant)
+        blocks.push_back({QStringLiteral("外部流入量　   \\;： ") +
+                              Fmt(d.InFlowQ, QStringLiteral("0.0000")) +
+                              QStringLiteral(" m\\U3%U/sec ･･ 常時一定流入 "),
+                          2});
+    else if (d.InFlowKD == AdditionalInflow::Series)
+        blocks.push_back({QStringLiteral("外部流入量　   \\;： 数値入力"), 2});
+    else if (d.InFlowKD == AdditionalInflow::Upstream)
+        blocks.push_back({QString(), TableLines(x, UpstreamRows(d)) + 1, 0, PrintUpstreamTable});
+}
+
+// The blocks of the list in print order. Both the reserved height and the printing follow them.
+static std::vector<InputBlock> InputBlocks(const ReportContext &x)
+{
+    const InitialData &d = x.ini();
+    std::vector<InputBlock> blocks;
+    blocks.push_back({QStringLiteral("件　  　 名  \\:： ") + d.Titl});
+    blocks.push_back(AreaBlock(x));
+    blocks.push_back({QStringLiteral("到 達 時 間 \\;： ") + Fmt(d.Qpch, TimeFormat(x.c)) +
+                      QStringLiteral(" 分")});
+    blocks.push_back({QStringLiteral("降雨強度式   \\;： ") + FormulaText(x.c), 0, 1});
+    // The unit of t follows the TChojkn option: hours when it is set, minutes otherwise.
+    blocks.push_back({QStringLiteral("\\;　ここに、ｔ：時間") +
+                      (x.opt().TChojkn ? QStringLiteral("(hr)") : QStringLiteral("(min)"))});
+    if (d.Kkou != RainfallFormula::DirectInput) {
+        static const char *const Waves[] = {"前方", "中央", "後方"}; // front, centre, rear
+        // Hake is clamped to the range 1 to 3 before indexing, so an out-of-range 5 prints 後方.
+        const QString wave = QString::fromUtf8(Waves[std::clamp(CodeValue(d.Hake), 1, 3) - 1]);
+        blocks.push_back(
+            {QStringLiteral("計画降雨波形   \\;： ") + wave + QStringLiteral("集中型"), 2});
+    }
+    AddInflowBlock(blocks, x);
+    return blocks;
+}
+
+// The lines the list needs on one page.
+static double InputListHeight(const std::vector<InputBlock> &blocks)
+{
     double f = InputListLines;
-    // This is the same test that selects the area table in PrintInputPages. Rows cost 280 each
-    // plus 590, less the one line the table replaces; with a pitch of 280, 3 areas add (840 + 590)
-    // / 280 − 1 ≈ 4.11 lines.
-    if (d.AreaCount >= 2 && !x.opt().OneArea)
-        f += (280.0 * d.AreaCount + 590) / pitch - 1;
-    // This adds the waveform line and its empty line, which are printed only for a formula kind.
-    if (d.Kkou != RainfallFormula::DirectInput)
-        f += 2;
-    // A constant or series inflow prints one ListLine (2 lines). An upstream table costs 280 per
-    // pond plus 310, plus one line.
-    if (d.InFlowKD == AdditionalInflow::Constant || d.InFlowKD == AdditionalInflow::Series)
-        f += 2;
-    else if (d.InFlowKD == AdditionalInflow::Upstream)
-        f += (280.0 * d.UpstreamCount() + 310) / pitch + 1;
+    for (const InputBlock &block : blocks)
+        f += block.extraLines;
     return f;
 }
 
-// Prints one line of the list (indent 5) and the empty line after it.
-static void ListLine(PrinterModule &pm, const QString &text)
-{
-    pm.PrintMarkup(text, 5, 111);
-    pm.SkipLines(0);
-}
-
-static void PrintInflowLine(ReportContext &x)
-{
-    const InitialData &d = x.ini();
-    // Any other inflow kind prints nothing, matching InputListHeight, which adds nothing for it.
-    if (d.InFlowKD == AdditionalInflow::Constant)
-        ListLine(x.pm, QStringLiteral("外部流入量　   \\;： ") +
-                           Fmt(d.InFlowQ, QStringLiteral("0.0000")) +
-                           QStringLiteral(" m\\U3%U/sec ･･ 常時一定流入 "));
-    else if (d.InFlowKD == AdditionalInflow::Series)
-        ListLine(x.pm, QStringLiteral("外部流入量　   \\;： 数値入力"));
-    else if (d.InFlowKD == AdditionalInflow::Upstream)
-        PrintUpstreamTable(x);
+// Prints a table, or one line of the list (indent 5) and the space after it.
+static void PrintBlock(ReportContext &x, const InputBlock &block)
+{
+    if (block.table) {
+        block.table(x);
+        return;
+    }
+    x.pm.PrintMarkup(block.text, 5, 111);
+    x.pm.SkipLines(block.skipAfter);
 }
 
 bool PrintInputPages(ReportContext &x)
@@ -177,36 +231,14 @@
     PrinterSheltClass shelt;
     shelt.Operate(x.surface(), PrinterSheltClass::Save);
     // --- 1.–2. the block and its heading
-    pm.ReserveLines(InputListHeight(x));
+    const std::vector<InputBlock> blocks = InputBlocks(x);
+    pm.ReserveLines(InputListHeight(blocks));
     PrintHeading(x, QStringLiteral("入力データ一覧"));
     pm.SkipLines(0);
     pm.ReserveLines(0.001);
     // --- 3. the lines
-    ListLine(pm, QStringLiteral("件　  　 名  \\:： ") + d.Titl);
-    if (d.AreaCount == 1 || x.opt().OneArea) {
-        ListLine(pm, QStringLiteral("流 域 面 積  \\;： ") +
-                         Fmt(x.s().TotalArea, QStringLiteral("0.000 ha")) +
-                         QStringLiteral("    流出係数：") +
-                         Fmt(x.s().RunoffCoef, QStringLiteral("0.00")));
-    } else {
-        PrintAreaTable(x);
-        // Adds the empty line after the table that ListLine would add after a single line.
-        pm.SkipLines(0);
-    }
-    ListLine(pm, QStringLiteral("到 達 時 間 \\;： ") + Fmt(d.Qpch, TimeFormat(x.c)) +
-                     QStringLiteral(" 分"));
-    pm.PrintMarkup(QStringLiteral("降雨強度式   \\;： ") + FormulaText(x.c), 5, 111);
-    pm.SkipLines(1);
-    // The unit of t follows the TChojkn option: hours when it is set, minutes otherwise.
-    ListLine(pm, QStringLiteral("\\;　ここに、ｔ：時間") +
-                     (x.opt().TChojkn ? QStringLiteral("(hr)") : QStringLiteral("(min)")));
-    if (d.Kkou != RainfallFormula::DirectInput) {
-        static const char *const Waves[] = {"前方", "中央", "後方"}; // front, centre, rear
-        // Hake is clamped to the range 1 to 3 before indexing, so an out-of-range 5 prints 後方.
-        const QString wave = QString::fromUtf8(Waves[std::clamp(CodeValue(d.Hake), 1, 3) - 1]);
-        ListLine(pm, QStringLiteral("計画降雨波形   \\;： ") + wave + QStringLiteral("集中型"));
-    }
-    PrintInflowLine(x);
+    for (const InputBlock &block : blocks)
+        PrintBlock(x, block);
     // --- 4. the picture; 5. the pond or pipe data
     PrintFacilityPicture(x);
     // A storage pipe gets the pipe specification; every other facility type gets the pond
